For the running system, the process-table tests confirm which executable a process has, but not who its parent is, which user it runs as or what arguments it was given. The answer could report wrong values for these and the tests would still pass. Check them against the real system for the test process itself and for a process started with known arguments, including an empty one and one that is not UTF-8. Against the scripted kernel, also pin down which arguments survive as the argument buffer grows, and how unusual arguments appear in the JSON answer.

In AnswerListsThisProcessAsJson, the loop finds the entry whose pid equals getpid() and compares one more field, the executable, with the target of /proc/self/exe. The entry also carries ppid, uid and args, and nothing in that loop reads them. On the running system, then, the answer could carry wrong values in three of its five fields without this test noticing.

A concrete input shows the gap. Suppose the test process has parent 4100, runs as user 1000 and was started with one argument, but its entry says ppid 0, uid 0 and an empty args array. Under the present lines the executable matches, self reaches 1 and the test passes. With the new comparisons, ppid 0 is compared with getppid(), uid 0 with geteuid() and the empty array with the real argument list, so all three fail and name the wrong field.

The scripted kernel cannot close this gap, because the fake is told the parent and user and hands them back. What needs checking is that the /proc backend fills in those fields correctly, and only a test through that backend can show it. The record's comment in sysctl.h says that the backends fill in the parent's id and the effective user. That is why the expected uid is geteuid() and not getuid().

For the arguments I need an independent source. GoogleTest strips its own flags from argv during initialisation, so the argv it keeps would be wrong whenever the binary is run with a filter. The kernel's copy in /proc/self/cmdline keeps the arguments as they were passed. A small helper, ownArguments, reads that file and splits it at each NUL. Since std::getline with '\0' as the delimiter yields one string per terminated argument, an empty argument is kept and no extra empty string appears at the end.

This process's own command line is still a weak sample. It is normally plain ASCII with no empty arguments, and the test does not choose it. I therefore also want a process whose command line the test decides: several arguments, one with a space, one empty, one that is not UTF-8 and one with a valid two-byte character. The contract in CustomObject.h says that an argument that is not UTF-8 text reads "unknown", so the expected list follows directly.

Starting such a process raises a timing question. After fork, the child still has the test binary's command line until exec replaces it. A close-on-exec pipe is the usual signal for exec, but the kernel can close that descriptor before the new argument area is recorded, so a snapshot taken at that moment could see no arguments. It is safer to let the new program say that it is running.

A shell does this with builtins alone. The script "echo; read line" writes a newline once the shell is executing and then blocks on its input. Both commands run in the shell itself, so the process that the snapshot sees is the one that received the arguments. The words after the script become the shell's $0 and positional parameters, which the script ignores, so any bytes can go there. A sleep with a fixed duration would need a guess about how long the snapshot takes.

One socketpair serves as both the shell's input and its output. The original descriptors are close-on-exec, while the copies made by dup2 onto standard input and output are not, so the shell holds only its own end after exec. When the parent closes its end, read meets end of input and the shell exits. If exec fails, the child exits with 127, the parent's read returns 0, and ready() is false.

I put this into a small class, WaitingShell, so that clean-up does not depend on the assertions. An ASSERT that fails returns early from the test body, and the destructor then still closes the socket and reaps the child. The destructor also copes with a failed socketpair or fork, because it closes only a valid descriptor and waits only for a positive pid. The test asserts ready() before it takes the snapshot, so a failed start is reported as such and not as a missing process.

The new system test takes one snapshot with details. It first checks that the details dictionary has the same pids as the snapshot: equal sizes, and every snapshot pid present in the details. That holds whatever else is running, since both come from the same call, so processes starting or ending meanwhile cannot disturb it. It then compares the full ProcDetails of two processes. The shell's expected parent is getpid(), because the test process forked it and is still alive.

On the scripted side, the rule that only whole arguments are kept deserves its exact limits. For "/bin/a" with arguments "one" and "twotwotwo", the count takes 4 bytes and the path with its NUL takes 7, which makes 11. "one" ends at byte 15 and "twotwotwo" at byte 25. With argmax 14 the NUL of "one" is missing, so the list must be empty, and with 15 it must hold "one". Likewise 24 still gives only "one", and 25 gives both.

At 11 bytes the buffer ends right after the path, although the count still says two arguments. The walk must trust the buffer's end over the count, and the path must still be listed. Each round forgets the cached argument size first, because otherwise the first size would serve all five rounds and the larger buffers would never be tried. The process also gets user 4294967294, which does not fit a signed 32-bit integer, and the details must hold it unchanged.

The encoded answer gets one more scripted case. A process with arguments "echo", "bad\xff" and an empty string must give args of "echo", "unknown" and "" in the JSON. The neighbouring cases in that table check path escapes and a three-entry table, while this one checks that the replaced text reaches the document and that an empty argument keeps its position. The size line is "objcDictionary size: 1", since one process is listed.

I considered comparing the parent and user of every running process with /proc as well. Parents change when a process is orphaned, and the test would need its own parser for the status files, so it would repeat much of what the backend probably does. Two processes with values known from system calls and from the test itself give a firmer check. The remaining assumption is a /bin/sh on the test machine, which a Linux system that builds and runs these tests has in practice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +41,15 @@
   char target[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Gives this process's arguments as the kernel holds them. Each one ends with a NUL, so an empty
+// argument is kept. GoogleTest takes its own flags out of argv, but not out of this file.
+std::vector<std::string> ownArguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 // What one answer did: its replies, log lines and standard output.
@@ -290,6 +301,32 @@
   EXPECT_EQ(CustomObject().getProcs2(&details), (ProcDictionary{{7, "/bin/a"}, {8, "/bin/b"}}));
   EXPECT_EQ(details, (agent::ProcDetailsDictionary{{7, {1, 1000, {"one"}}},
                                                    {8, {7, 0, {"ok", "unknown", ""}}}}));
+}
+
+TEST_F(ProcTableFake, ArgumentIsKeptOnlyWhenItsNulFitsTheBuffer) {
+  struct Case {
+    std::int32_t argmax;
+    std::vector<std::string> expected;
+  };
+  // The count and "/bin/a" with its NUL take 11 bytes, "one" ends at byte 15 and "twotwotwo" at
+  // byte 25. The count says two arguments in every case.
+  const Case cases[] = {
+      {11, {}},
+      {14, {}},
+      {15, {"one"}},
+      {24, {"one"}},
+      {25, {"one", "twotwotwo"}},
+  };
+  // The user does not fit a signed 32-bit integer and must come through unchanged.
+  kernel.processes = {{7, "/bin/a", {"one", "twotwotwo"}, 0, 1, 4294967294U}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argmax);
+    CustomObject::forgetArgumentSize();
+    kernel.argmax = c.argmax;
+    agent::ProcDetailsDictionary details;
+    EXPECT_EQ(CustomObject().getProcs2(&details), (ProcDictionary{{7, "/bin/a"}}));
+    EXPECT_EQ(details, (agent::ProcDetailsDictionary{{7, {1, 4294967294U, c.expected}}}));
+  }
 }
 
 TEST_F(ProcTableFake, AnswerIsTheEncodedTableLoggedAndPrinted) {
@@ -328,6 +365,12 @@
        R"({"table":[{"pid":2,"executable":"\/tmp\/a \"b\"\\\n","ppid":0,"uid":0,"args":[]},)"
        R"({"pid":3,"executable":"","ppid":0,"uid":0,"args":[]}]})",
        "objcDictionary size: 2"},
+      {"argument that is not UTF-8 and an empty one",
+       std::nullopt,
+       {{6, "/bin/echo", {"echo", "bad\xff", ""}, 0, 1, 1000}},
+       R"({"table":[{"pid":6,"executable":"\/bin\/echo","ppid":1,"uid":1000,)"
+       R"("args":["echo","unknown",""]}]})",
+       "objcDictionary size: 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,6 +437,67 @@
   }
 }
 
+// A /bin/sh started with the given arguments, alive until this object ends. Its script must write
+// a byte once it runs and then wait for the end of its input.
+class WaitingShell {
+ public:
+  explicit WaitingShell(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ends[1], STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execv("/bin/sh", argv.data());
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    // The byte comes from the shell itself, so its arguments are in place by then.
+    char byte = 0;
+    ready_ = ::read(socket_, &byte, 1) == 1;
+  }
+  ~WaitingShell() {
+    if (socket_ >= 0) ::close(socket_);  // the end of the shell's input
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  WaitingShell(const WaitingShell&) = delete;
+  WaitingShell& operator=(const WaitingShell&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool ready_ = false;
+};
+
+TEST_F(ProcTableSystem, DetailsMatchTheRunningSystem) {
+  CustomObject::forgetArgumentSize();
+  const WaitingShell shell(
+      {"sh", "-c", "echo; read line", "two words", "", "bad\xff", "caf\xC3\xA9"});
+  ASSERT_TRUE(shell.ready());
+  agent::ProcDetailsDictionary details;
+  const std::optional<ProcDictionary> snapshot = CustomObject().getProcs2(&details);
+  ASSERT_TRUE(snapshot.has_value());
+  // Both dictionaries hold the same processes.
+  EXPECT_EQ(details.size(), snapshot->size());
+  for (const auto& [pid, path] : *snapshot) {
+    EXPECT_EQ(details.count(pid), 1u) << "pid " << pid << " " << path;
+  }
+  EXPECT_EQ(details[::getpid()],
+            (agent::ProcDetails{::getppid(), ::geteuid(), ownArguments()}));
+  EXPECT_EQ(details[shell.pid()],
+            (agent::ProcDetails{
+                ::getpid(),
+                ::geteuid(),
+                {"sh", "-c", "echo; read line", "two words", "", "unknown", "caf\xC3\xA9"}}));
+}
+
 TEST_F(ProcTableSystem, AnswerListsThisProcessAsJson) {
   CustomObject::forgetArgumentSize();
   const Answer a = answer();
@@ -407,6 +511,9 @@
     if (entry.at("pid").get<std::int64_t>() == ::getpid()) {
       ++self;
       EXPECT_EQ(entry.at("executable").get<std::string>(), readLink("/proc/self/exe"));
+      EXPECT_EQ(entry.at("ppid").get<std::int64_t>(), ::getppid());
+      EXPECT_EQ(entry.at("uid").get<std::uint32_t>(), ::geteuid());
+      EXPECT_EQ(entry.at("args").get<std::vector<std::string>>(), ownArguments());
     }
   }
   // There is exactly one entry for this process, and the log's size line matches the number of
